The messages an operator sees while the publisher starts are hard to act on. With too few parameters, the terminal shows a bare usage line that neither says how many were given nor explains the four names. The later start-up messages never name the service, so lines from two instances cannot be told apart, and one of them prints an unlabelled number after an internal function name. The usage output should state the problem and describe each parameter. The start-up and failure messages here should name the service and say in plain words what is happening. Exit statuses and diagnostic levels stay as they are.

The texts in iRunSparkplugPublisher are written for someone who already knows the code. When argc is below 5, the diagnostic log gets "ERROR: Not enough parameters" and stdout gets one usage line with four bare names. A person at the terminal therefore sees the usage line without the reason for it, and nothing explains that DebugLevel is a number or what ServiceName affects. The log text also ends in a newline, which the other vVxDiagLog calls in these places do not have.

The messages after the parameter check have a different weakness. "SparkplugPublisher starting", "SparkplugPublisher Call ModStarter %d" and "Failed to start background thread: %s" all leave out argv[2], although the service name is known by then. The failure to open the log mentions it at most indirectly, through the path. With two instances starting together, their lines look alike. The number after "Call ModStarter" is the parent's queue id, but only the source says so.

For the usage output I put the text into one constant and keep its first line exactly as it is, because somebody may search for it. Five lines follow, one for each parameter and a second one for ServiceName. The level numbers come from the DIAG_ constants in diag.hpp: 2 fatal, 3 error, 4 status, 5 display and 6 dump. A second constant holds the required count of 4, and both the condition and the message use it, so the number in the text cannot drift away from the number the check applies.

Take a call with two parameters, so argc is 3. Today stdout shows only the usage line, and the log shows "ERROR: Not enough parameters" with its newline. With the new lines, both the log and the first line on stdout read "ERROR: Not enough parameters: 2 given, 4 needed", and the usage text follows on stdout. The output stays on stdout and the status stays 0. Changing either would be a change of behaviour rather than of wording, and a launcher probably treats a non-zero status as an abnormal end.

For the other messages I put argv[2] in front of the text. I considered calling saltrune::vDiagFromArgs early, so that the diagnostic log itself would carry the module's name. That would also apply the level from the arguments before Module_Starter runs, which could change which lines appear at all. Naming the service in the text affects nothing but the text. With SparkplugPublisher0 and parent queue 7, the line "SparkplugPublisher Call ModStarter 7" becomes "SparkplugPublisher0: module start-up with parent queue 7". The first message still contains "SparkplugPublisher starting", so a search for those words keeps working.

The thread failure is worded twice today, once as a concatenated string for logFd and once as a format for vVxDiagLog. I build the sentence once and add the newline only for the file, so the two logs cannot come to disagree. It also gets the "ERROR: " prefix that the failure to open the log already has, and it says control thread, which is what pControlThread is. If rc is EAGAIN on Linux, the present text is "Failed to start background thread: Resource temporarily unavailable". The new one for the same service is "ERROR: SparkplugPublisher0: could not start the control thread: Resource temporarily unavailable".

A few edge cases need care. The count must not become negative if the program is executed with an empty argument vector, so an argc of 0 counts as zero given. The condition still rejects exactly the values of argc below 5, and further parameters are accepted as before. The message about the log file uses %m, so nothing may run between iOpenServiceLog and that call that could overwrite errno; the one added value is a plain read. Text built from arguments is passed through "%s" and never used as a format, so a percent sign in a service name prints as it stands.

A test can run the program with two parameters and check for status 0, the sentence with "2 given, 4 needed", the unchanged usage line and a description for each of the four names. Running it with none should report 0 given. The thread failure is harder to provoke, so a review of that text probably has to do. Any log filter that matches the old wording of the ModStarter or background thread messages has to be checked, since those two texts change.

@@ -34,6 +34,17 @@
 uint8_t _abDiagMask[DIAG_MASK_BYTES];
 constexpr size_t CONTROL_STACK = 4 * CONTROL_THREAD_STACK;
 
+// The parameters the usage text describes, the program's own name not counted.
+constexpr int PARAMETERS_NEEDED = 4;
+// The level numbers are the DIAG_ ones of saltrune/diag.hpp.
+constexpr const char* USAGE_TEXT =
+    "usage: SparkplugPublisher ParentMSQID ServiceName DebugLevel LogName\n"
+    "  ParentMSQID  message queue id of the process that starts this module\n"
+    "  ServiceName  name of this module, for example SparkplugPublisher0;\n"
+    "               its start-up log file is named after it\n"
+    "  DebugLevel   2 fatal, 3 error, 4 status, 5 display, 6 dump\n"
+    "  LogName      name of the module's diagnostic log\n";
+
 // Handlers only note the signal; the main loop acts on it.
 std::atomic<int> g_iStopSignal{0};
 std::atomic<int> g_iPipe{0};
@@ -66,22 +77,27 @@
 }  // namespace
 
 int iRunSparkplugPublisher(int argc, char** argv) {
-    if (argc < 5) {
-        vVxDiagLog(DIAG_STATUS, "ERROR: Not enough parameters\n");
-        std::printf("usage: SparkplugPublisher ParentMSQID ServiceName DebugLevel LogName\n");
+    const int iGiven = argc > 0 ? argc - 1 : 0;
+    if (iGiven < PARAMETERS_NEEDED) {
+        // The terminal gets the reason as well as the log, then the usage.
+        const std::string text = "ERROR: Not enough parameters: " + std::to_string(iGiven) + " given, " +
+                                 std::to_string(PARAMETERS_NEEDED) + " needed";
+        vVxDiagLog(DIAG_STATUS, "%s", text.c_str());
+        std::printf("%s\n%s", text.c_str(), USAGE_TEXT);
         return 0;
     }
     _pDiagMask = _abDiagMask;
     vNap(3);
-    vVxDiagLog(DIAG_STATUS, "SparkplugPublisher starting");
+    // The start-up messages name the service, so that those of several instances can be told apart.
+    vVxDiagLog(DIAG_STATUS, "%s: SparkplugPublisher starting", argv[2]);
     const std::string logPath = saltrune::sServiceLogPath(argv[2]);
     const int logFd = saltrune::iOpenServiceLog(argv[2]);
     if (logFd < 0) {
-        vVxDiagLog(DIAG_FATAL, "ERROR: Could not open %s: %m", logPath.c_str());
+        vVxDiagLog(DIAG_FATAL, "ERROR: %s: could not open the start-up log %s: %m", argv[2], logPath.c_str());
         return 1;
     }
     vNap(50);
-    vVxDiagLog(DIAG_STATUS, "SparkplugPublisher Call ModStarter %d", std::atoi(argv[1]));
+    vVxDiagLog(DIAG_STATUS, "%s: module start-up with parent queue %d", argv[2], std::atoi(argv[1]));
     FILE* fp = nullptr;
     Module_Starter(argc, argv, &fp);
     struct sigaction sa {};
@@ -105,11 +121,14 @@
     if (pub.iStart(StartArgs{argv[2], argv[4]}, file) != 0) return 1;
     // rc is the error number itself, which is why strerror gets rc and not errno.
     if (const int rc = saltrune::iStartThread(pControlThread, CONTROL_STACK, &pub); rc != 0) {
-        const std::string text = std::string("Failed to start background thread: ") + std::strerror(rc) + "\n";
-        if (write(logFd, text.data(), text.size()) < 0) {
-            // The log line below says it as well.
+        // One wording for both logs; only the file needs the line end.
+        const std::string text = std::string("ERROR: ") + argv[2] +
+                                 ": could not start the control thread: " + std::strerror(rc);
+        const std::string line = text + "\n";
+        if (write(logFd, line.data(), line.size()) < 0) {
+            // The diagnostic log below gets the same text.
         }
-        vVxDiagLog(DIAG_FATAL, "Failed to start background thread: %s", std::strerror(rc));
+        vVxDiagLog(DIAG_FATAL, "%s", text.c_str());
         close(logFd);
         io.vEnd(1);
         return 1;
